The doctor asks UPower about its devices one after the other, and all of these questions share one second. If one device does not answer, it uses up what is left of that second, and the devices after it are missing from the report even though they would have answered. If the display device is the silent one, no device is listed at all.

One silent device should cost the report only its own entry. The order and names of the devices should stay as they are, and UPower as a whole should still take about a second at most.

readDevices gets the device paths from EnumerateDevices and then calls deviceAt for the display device and for each path in turn. Each deviceAt waits for its GetAll reply before the next request is sent. The calls go through BusProbe, whose questions after a turnTo share one second, so the devices draw on a single budget in sequence.

The sequence is the cause of the problem. A GetAll that gets no reply waits until the shared second is over, and every later callAt then finds no time left and returns null. The loop lists a device only if isAnswering is true after its call, so those later devices are dropped without having had a chance to reply. The report cannot tell them from devices that UPower never had.

The display device makes this worse because it is asked first. Its isAnswering result is overwritten by the next call and never examined. If its reply is missing, facts.isAnswering is already true, yet facts.devices ends up empty. The report then describes a UPower that answers and knows no devices, which is misleading in a diagnostic tool.

Take a UPower that enumerates line_power_AC and battery_BAT0, where line_power_AC does not answer GetAll. At present the display device is read, line_power_AC uses up the rest of the second, and battery_BAT0 gets no time, so facts.devices is empty. With all requests sent together, the reply for battery_BAT0 arrives while line_power_AC is still outstanding. facts.devices then holds one entry, for the battery, and only the silent device is missing.

One simple alternative is to call turnTo before each device, so that each gets a fresh second. With kMostDevices at 64, a UPower that stops answering after EnumerateDevices could then hold the command for more than a minute. The doctor promises to take a second for each service that hangs, so I reject that. Moving the display device to the end of the sequence would only change which device suffers.

The better way is to send every GetAll at once and collect the replies as they come. BusCalls already offers this: it takes a callback per call, a reply type and a timeout, and it cancels what is still under way when it is destroyed. waitASecond runs the main loop until a condition holds, and addSettings probably relies on it in the same way for the desktop's settings. Neither BusProbe nor any header has to change.

askDevices therefore creates one DeviceAnswer per path before the first call and gives each callback a reference to its own element. The vector never grows afterwards, so these references stay valid. The BusCalls object is declared after the answers and the counter, so it is destroyed before them when the function ends. No callback can reach them once they are gone, even if a reply arrives late.

The time limit needs care, because waitASecond starts a second of its own. If EnumerateDevices took 900 milliseconds and the devices then had a full second, UPower could take almost two. I take a deadline at the top of readDevices and give each GetAll only the milliseconds that remain, which is about 100 in that case. A call that times out comes back as an error reply and is counted like any other, so the wait ends there.

For the deadline and the probe's own second to start together, the turnTo call moves from gatherPower to the start of readDevices. This is its natural place anyway, since readDevices asks the questions that depend on it. millisecondsUntil returns at least 1, because a timeout of 0 may stand for the bus library's default, which is probably much longer than a second.

Replies may arrive in any order, but the report should not depend on that. Each answer is stored at the index of its path, and facts.devices is filled by walking the answers from index 1, so the entries keep the order of EnumerateDevices. Index 0 is always the display device, because devicePathsOf puts it first. This also means answers.front() is safe when UPower enumerates nothing.

The names must come out exactly as before. A NativePath of "BAT0" or of a whole path ending in "/BAT0" gives "BAT0" under both versions. With an empty NativePath, the object path "/org/freedesktop/UPower/devices/battery_BAT0" gives "battery_BAT0" under both. kernelNameOf chooses between the two texts and cuts once after the last slash; the present fallback cuts the object path twice, but the second cut finds no slash and changes nothing.

Most of the remaining behaviour carries over. A display device without a reply still leaves facts.display at its defaults, and a device without a reply is still left out. The limit of 64 enumerated devices still holds, so at most 65 requests are outstanding at a time, which is probably well within what a message bus allows one connection. The version is still read first and still set when EnumerateDevices fails.

There is a limit to what this can achieve. If UPower blocks as a whole and serves nobody, no reply comes for any device, and the list is as empty as it is today. The gain is for a UPower that withholds one reply while it still serves the others, and in the ordinary case it also saves the round trips between the requests. gatherPower has the same signature and result type, so gatherFacts assigns facts.power as it does now.

A test should use a fake UPower with two devices where the first never answers GetAll, and check that the second is listed under its kernel name. A second case should leave the display device silent and expect both devices with facts.display at its defaults. A third should answer the two devices in reverse order and expect the order of EnumerateDevices. The first two should also check that the reading ends after roughly one second rather than two, since that is the property most easily lost here.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/linux/application/application_service.h"
+#include "platform/linux/glib/bus.h"
 #include "platform/linux/glib/bus_connection.h"
 #include "platform/linux/power/supply_reader.h"
 #include "platform/linux/power/upower_properties.h"
@@ -22,7 +23,10 @@
 constexpr std::size_t kMostPictures = 8;
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
+constexpr const char* kUPowerDevice = "org.freedesktop.UPower.Device";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
+// What UPower gets for all its answers together, its devices' included.
+constexpr gint64 kMicrosecondsForUPower = G_USEC_PER_SEC;
 
 // A missing value, or one of another type, gives nullopt, which the tray facts treat as "does not
 // say".
@@ -35,6 +39,13 @@
 std::string textOf(const GVariantPtr& value) {
   if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return "";
   return g_variant_get_string(value.get(), nullptr);
+}
+
+// What is left until a time of the monotonic clock, as a timeout for calls. Never less than 1: a
+// timeout of 0 may stand for the bus library's default.
+int millisecondsUntil(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::max<gint64>(left, 1));
 }
 
 // A scale found in the environment for this host wins over the desktop's own source. The lambda
@@ -98,44 +109,82 @@
   return sizes;
 }
 
-// GetAll on the device interface. isAnswering records whether a reply came, and without one the
-// device stays default. NativePath is read only when the caller asks for a name.
-UPowerDevice deviceAt(BusProbe& bus, const char* path, std::string* name, bool& isAnswering) {
+// What came back for one object path. Without a reply, isAnswering is false and the device stays
+// default.
+struct DeviceAnswer {
+  std::string path;
+  bool isAnswering = false;
+  std::string nativePath;
   UPowerDevice device;
-  const auto reply = bus.callAt(path, "org.freedesktop.DBus.Properties", "GetAll",
-                                g_variant_new("(s)", "org.freedesktop.UPower.Device"), "(a{sv})");
-  isAnswering = reply != nullptr;
-  if (!reply) return device;
+};
+
+// Takes over the reply of GetAll, an (a{sv}).
+void takeReply(DeviceAnswer& answer, const GVariantPtr& reply) {
   const GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
-  applyProperties(device, scalarsOf(properties.get()));
-  if (name)
-    *name = textOf(
-        GVariantPtr(g_variant_lookup_value(properties.get(), "NativePath", G_VARIANT_TYPE_STRING)));
-  return device;
-}
-
-// The version is read first, so it can be set even when EnumerateDevices fails. isAnswering is
-// overwritten by each deviceAt, so only devices that replied are listed. The display device is
-// kept whether it replied or not. A name falls back to the last part of the object path. Then only
-// the part after the last '/' is kept: "/sys/.../BAT0" gives "BAT0". When there is no '/', rfind
+  answer.isAnswering = true;
+  applyProperties(answer.device, scalarsOf(properties.get()));
+  answer.nativePath = textOf(
+      GVariantPtr(g_variant_lookup_value(properties.get(), "NativePath", G_VARIANT_TYPE_STRING)));
+}
+
+// The display device first, then at most kMostDevices of the `ao` that UPower enumerates.
+std::vector<std::string> devicePathsOf(GVariant* enumerated) {
+  std::vector<std::string> paths{kDisplayDevice};
+  const gsize count = std::min<gsize>(g_variant_n_children(enumerated), kMostDevices);
+  for (gsize i = 0; i < count; ++i) {
+    const char* path = nullptr;
+    g_variant_get_child(enumerated, i, "&o", &path);
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Asks all devices at once, so that one that hangs takes no time from the others. The answers are
+// in the order of the paths, whichever reply comes first.
+std::vector<DeviceAnswer> askDevices(BusConnection* bus, const std::vector<std::string>& paths,
+                                     gint64 deadline) {
+  std::vector<DeviceAnswer> answers(paths.size());
+  std::size_t unanswered = paths.size();
+  // Destroyed before what its callbacks refer to.
+  BusCalls calls;
+  const int timeout = millisecondsUntil(deadline);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    answers[i].path = paths[i];
+    const auto done = [&answer = answers[i], &unanswered](const BusReply& reply) {
+      if (reply) takeReply(answer, reply.value);
+      --unanswered;
+    };
+    calls.call(bus, {kUPower, paths[i], "org.freedesktop.DBus.Properties"}, "GetAll",
+               g_variant_new("(s)", kUPowerDevice), "(a{sv})", done, false, timeout);
+  }
+  waitASecond([&] { return unanswered == 0; });
+  return answers;
+}
+
+// Some kernel drivers give a whole path, of which the last part is kept: "/sys/.../BAT0" gives
+// "BAT0". Without a native path it is the last part of the object path. When there is no '/', rfind
 // gives npos, and npos + 1 is 0, so the whole name stays.
+std::string kernelNameOf(const DeviceAnswer& answer) {
+  const std::string& name = answer.nativePath.empty() ? answer.path : answer.nativePath;
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The version is read first, so it can be set even when EnumerateDevices fails. Only devices that
+// replied are listed; the display device is kept whether it replied or not. The deadline starts
+// with the probe's own second, so that the devices get what the first two questions leave of it.
 void readDevices(BusProbe& bus, UPowerFacts& facts) {
+  const gint64 deadline = g_get_monotonic_time() + kMicrosecondsForUPower;
+  bus.turnTo({kUPower, kUPowerPath, kUPower});
   facts.version = textOf(bus.property("DaemonVersion"));
   const auto reply = bus.call("EnumerateDevices", nullptr, "(ao)");
   if (!reply) return;
   facts.isAnswering = true;
-  bool isAnswering = true;
-  facts.display = deviceAt(bus, kDisplayDevice, nullptr, isAnswering);
   const GVariantPtr paths(g_variant_get_child_value(reply.get(), 0));
-  const gsize count = std::min<gsize>(g_variant_n_children(paths.get()), kMostDevices);
-  for (gsize i = 0; i < count; ++i) {
-    const char* path = nullptr;
-    g_variant_get_child(paths.get(), i, "&o", &path);
-    std::string name;
-    const UPowerDevice device = deviceAt(bus, path, &name, isAnswering);
-    if (name.empty()) name = std::string(path).substr(std::string(path).rfind('/') + 1);
-    // Some kernel drivers give a whole path.
-    if (isAnswering) facts.devices.emplace_back(name.substr(name.rfind('/') + 1), device);
+  const auto answers = askDevices(bus.connection(), devicePathsOf(paths.get()), deadline);
+  facts.display = answers.front().device;
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (!answers[i].isAnswering) continue;
+    facts.devices.emplace_back(kernelNameOf(answers[i]), answers[i].device);
   }
 }
 
@@ -201,7 +250,6 @@
   if (!upower.busProblem.empty()) return facts;
   upower.presence = bus.presence(kUPower);
   if (upower.presence != Presence::running) return facts;
-  bus.turnTo({kUPower, kUPowerPath, kUPower});
   readDevices(bus, upower);
   return facts;
 }
